The date and time given in a "CurrentTimeDate" element are read too loosely when the clock is set. A day that its month does not have, such as 31 February, moves the clock into the next month. A part like hour="1O" is quietly taken as 1. The day should be held to the last day of its month, leap years included. Each part should have to be a whole number, as the timezone must be. A part that is not one should keep its present value and be logged, while the rest still applies. The reported date and time stay as they are.

SetCurrentTimeDate starts from the present local time, overwrites the parts that the "Date" and "Time" children carry, clamps them and passes six numbers to LocalCalendarTime. That plan is sound, and a missing child correctly leaves its parts at their present values. Two steps inside it are weaker than they look: how a single part is read, and how the day is clamped.

The day is clamped to the range 1 to 31 whatever the month is. With year="2024" month="2" day="31" every clamp passes, and LocalCalendarTime receives 31 February 2024. By its header it returns -1 only for a time that cannot be represented, so it probably normalises the surplus days the way mktime does. That would put the clock on 2 March 2024, a month nobody asked for. On a station that names its day files by date, a wrong month is worse than a day held at the month's end.

The same thing can happen without any mistake in the input. Missing attributes are filled from the present date, so a "Date" with only month="2", applied on 31 March, combines February with day 31. The sender gave one sensible value and still gets a date that does not exist. For this reason the check has to come after the merge with the present time and cannot look only at the attributes that were sent.

The reading problem is in QueryPart, which passes the attribute to QueryIntAttribute. TinyXML scans the text with "%d", which stops at the first character that does not belong to the number and still reports success. So hour="1O", with the letter O, sets the hour to 1, and min="30x" sets 30. The time zone in this file is read by ParseWholeNumber, which takes only a whole decimal number. Two attributes of the same settings therefore follow different rules, and the looser one decides what goes on the clock.

I use ParseWholeNumber for the date and time parts as well. It already brings a number too large for an int to the nearest int, which suits the clamp that follows: a year of 99999999999 becomes INT_MAX and then 3000. Its comment mentions only the zone clamp, so I reword it to cover every setting that uses the function. One consequence needs stating: a part with something after the digits, even a blank, no longer reads as a number.

I considered refusing the whole "TimeSettings" element when a date part is unreadable, because ErrSettingRefused exists for bad values. I decide against it. The comment in SetCurrentTimeDate already promises that an unreadable part keeps its present value, and the header describes out-of-range values as clamped. A refusal would also discard the zone and server settings that came with the date. Keeping the part and reporting it through LogRefusedSetting stays within that contract and leaves a trace for the operator.

Day handling has a similar choice between clamping and refusing. Month 13 becomes 12 today and day 0 becomes 1, so holding 31 February at the last day of February follows the existing policy. DaysInMonth returns 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, and 31 otherwise. The order matters: year and month must be clamped before the day's limit is computed, or an out-of-range month would decide it.

Changing the reader alone would leave six names, six ranges and six local variables spread over SetCurrentTimeDate, with the same six names repeated in GetCurrentTimeDate. I prefer to describe the parts once. CalendarTime_T holds the six numbers as the XML writes them, and DateParts and TimeParts list each attribute's name, its member and its limits. ReadClockParts goes through such a table to read, and MakeClockPartsElement goes through the same table to write, so the names used in both directions cannot drift apart.

LocalNow takes over the conversion from struct tm, including the 1900 offset for the year and the offset of one for the month, which both functions currently do for themselves. Nothing changes for a reader of the current time: the "Date" element still has year, month and day, and "Time" has hour, min and sec, in that order and with the same numbers.

One detail of the present clamping is easy to lose. When a "Date" child exists, all three of its parts are clamped, including those taken from the present time. A station whose clock stands in 1970 and receives a "Date" without a year therefore ends up in 2000. ReadClockParts clamps every part in its table whether or not the attribute is there, which keeps that result. When no "Date" is given, neither its clamps nor the day limit run, as before.

Two inputs show the difference. For year="2024" month="2" day="31", the present code passes on day 31, while the new code clamps to year 2024, month 2 and day 31 and then takes the smaller of 31 and 29, so 29 February 2024 goes to LocalCalendarTime. For hour="1O" min="30" applied at 14:05, the present code asks for 1:30. The new code refuses the hour, logs it, keeps 14 and asks for 14:30.

Ordinary senders notice nothing. The web route that sets the time passes its text through SetTimeSettings with set_clock true, and an element produced by GetCurrentTimeDate contains plain numbers of a real date, so it comes back unchanged. The two SetCurrentTimeDate results in view here stay too: ErrNoRoot for a null element, and 0 when LocalCalendarTime returns -1.

Tests should pin the month limits with 31 February in 2024, 2023 and 2100, where the expected days are 29, 28 and 28, and with 31 April, which becomes 30 April. The year 2100 catches a leap rule that looks only at divisibility by four. A case with only month="2" while the test clock stands on the 31st covers the merge with the present date. It should expect the last day of February.

For reading, a test should give one part trailing characters beside a good part, and check that the bad one keeps the clock's value while the good one is applied. Out-of-range cases such as month 13, day 0 and year 1999 should keep giving 12, 1 and 2000. A round trip from GetCurrentTimeDate into SetCurrentTimeDate should still set the same second, which also exercises both tables in both directions.

@@ -4,7 +4,8 @@
  * ntp_enabled and the servers first and returns ErrSettingRefused with nothing changed when any of
  * them fails. Only after that does it clamp and link the zone, store ntp_enabled and either pass
  * the servers to ntpd or set the clock. The Get side builds the same element from the stored
- * fields and the clock's current local time.
+ * fields and the clock's current local time. Of a given date and time, a part that is no whole
+ * number keeps its present value and the others are clamped, the day to the length of its month.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,8 +30,43 @@
 const int MinTimeZone = -14;
 const int MaxTimeZone = 12;
 
+// A local date and time in the numbers the "CurrentTimeDate" element shows: the full year, and
+// months from 1.
+struct CalendarTime_T {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+};
+
+// One attribute of a "Date" or "Time" element: its name, the number it stands for and the range
+// that number is clamped to.
+struct ClockPart_T {
+    const char* name;
+    int CalendarTime_T::*value;
+    int min;
+    int max;
+};
+
+using ClockParts_T = std::array<ClockPart_T, 3>;
+
+// In the order the attributes are written. The day's limit here is that of the longest months;
+// DaysInMonth gives the one of a certain month.
+const ClockParts_T DateParts = {{
+    {"year", &CalendarTime_T::year, 2000, 3000},
+    {"month", &CalendarTime_T::month, 1, 12},
+    {"day", &CalendarTime_T::day, 1, 31},
+}};
+const ClockParts_T TimeParts = {{
+    {"hour", &CalendarTime_T::hour, 0, 23},
+    {"min", &CalendarTime_T::min, 0, 59},
+    {"sec", &CalendarTime_T::sec, 0, 59},
+}};
+
 // A whole decimal number; one too large for an int reads as the nearest int,
-// which the zone clamp then takes.
+// which the clamp of the zone or of the clock part then takes.
 bool ParseWholeNumber(const char* text, int* value) {
     char* end = nullptr;
     errno = 0;
@@ -43,8 +79,54 @@
     return true;
 }
 
-// The attribute when it reads as an int; else value is kept.
-void QueryPart(const TiXmlElement& element, const char* name, int* value) { element.QueryIntAttribute(name, value); }
+// The last day of the month (1 to 12) in that year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The clock's present local time.
+CalendarTime_T LocalNow() {
+    const time_t now = VN_Lib::Now();
+    struct tm local = {};
+    localtime_r(&now, &local);
+    CalendarTime_T calendar;
+    // struct tm counts years from 1900 and months from 0, hence the +1900 and +1.
+    calendar.year = local.tm_year + 1900;
+    calendar.month = local.tm_mon + 1;
+    calendar.day = local.tm_mday;
+    calendar.hour = local.tm_hour;
+    calendar.min = local.tm_min;
+    calendar.sec = local.tm_sec;
+    return calendar;
+}
+
+// Takes the parts the element gives into calendar. An absent part is kept, and so is one that is
+// no whole number, which is logged. Every part listed is clamped, also a kept one.
+void ReadClockParts(const TiXmlElement& element, const ClockParts_T& parts, CalendarTime_T* calendar) {
+    for (const ClockPart_T& part : parts) {
+        int& value = calendar->*part.value;
+        const char* text = element.Attribute(part.name);
+        // With anything left over after the digits ParseWholeNumber refuses the text and leaves
+        // value as it was.
+        if (text != nullptr && !ParseWholeNumber(text, &value)) {
+            LogRefusedSetting(element.Value(), part.name, text);
+        }
+        // Out-of-range parts are clamped rather than refused: month 13 becomes 12, day 0 becomes
+        // 1, year 1999 becomes 2000.
+        value = std::min(std::max(value, part.min), part.max);
+    }
+}
+
+// A new element with the listed parts of calendar as its attributes; the caller owns it.
+TiXmlElement* MakeClockPartsElement(const char* name, const ClockParts_T& parts, const CalendarTime_T& calendar) {
+    auto* element = new TiXmlElement(name);
+    for (const ClockPart_T& part : parts) element->SetAttribute(part.name, calendar.*part.value);
+    return element;
+}
 
 }  // namespace
 
@@ -128,21 +210,10 @@
 }
 
 TiXmlElement* DataSampler::GetCurrentTimeDate() {
-    const time_t now = VN_Lib::Now();
-    struct tm local = {};
-    // struct tm counts years from 1900 and months from 0, hence the +1900 and +1 below.
-    localtime_r(&now, &local);
+    const CalendarTime_T now = LocalNow();
     auto* element = new TiXmlElement("CurrentTimeDate");
-    auto* date = new TiXmlElement("Date");
-    date->SetAttribute("year", local.tm_year + 1900);
-    date->SetAttribute("month", local.tm_mon + 1);
-    date->SetAttribute("day", local.tm_mday);
-    element->LinkEndChild(date);
-    auto* time = new TiXmlElement("Time");
-    time->SetAttribute("hour", local.tm_hour);
-    time->SetAttribute("min", local.tm_min);
-    time->SetAttribute("sec", local.tm_sec);
-    element->LinkEndChild(time);
+    element->LinkEndChild(MakeClockPartsElement("Date", DateParts, now));
+    element->LinkEndChild(MakeClockPartsElement("Time", TimeParts, now));
     return element;
 }
 
@@ -155,37 +226,20 @@
 
 int DataSampler::SetCurrentTimeDate(const TiXmlElement* element) {
     if (element == nullptr) return ErrNoRoot;
-    const time_t now = VN_Lib::Now();
-    struct tm local = {};
-    localtime_r(&now, &local);
     // Starting from the present local time means a missing "Date" or "Time" child, or an
     // unreadable part, keeps that part as it is now.
-    int year = local.tm_year + 1900;
-    int month = local.tm_mon + 1;
-    int day = local.tm_mday;
-    int hour = local.tm_hour;
-    int min = local.tm_min;
-    int sec = local.tm_sec;
+    CalendarTime_T wanted = LocalNow();
     if (const TiXmlElement* date = element->FirstChildElement("Date")) {
-        QueryPart(*date, "year", &year);
-        QueryPart(*date, "month", &month);
-        QueryPart(*date, "day", &day);
-        // Out-of-range parts are clamped rather than refused: month 13 becomes 12, day 0 becomes
-        // 1, year 1999 becomes 2000.
-        year = std::min(std::max(year, 2000), 3000);
-        month = std::min(std::max(month, 1), 12);
-        day = std::min(std::max(day, 1), 31);
+        ReadClockParts(*date, DateParts, &wanted);
+        // Only now are the year and month settled that limit the day: 31 February 2024 becomes
+        // 29 February, also when the 31 is today's day and only the month was given.
+        wanted.day = std::min(wanted.day, DaysInMonth(wanted.year, wanted.month));
     }
     if (const TiXmlElement* time = element->FirstChildElement("Time")) {
-        QueryPart(*time, "hour", &hour);
-        QueryPart(*time, "min", &min);
-        QueryPart(*time, "sec", &sec);
-        hour = std::min(std::max(hour, 0), 23);
-        min = std::min(std::max(min, 0), 59);
-        sec = std::min(std::max(sec, 0), 59);
+        ReadClockParts(*time, TimeParts, &wanted);
     }
     struct timeval tv = {};
-    tv.tv_sec = LocalCalendarTime(year, month, day, hour, min, sec);
+    tv.tv_sec = LocalCalendarTime(wanted.year, wanted.month, wanted.day, wanted.hour, wanted.min, wanted.sec);
     // A result of -1 leaves the system clock and the hardware clock untouched.
     if (tv.tv_sec == static_cast<time_t>(-1)) return 0;
     // The hardware clock is copied from the system clock, kept as UTC, only after the system clock
